Editing a cell in place damages a value whose bytes are not valid UTF-8. The editor shows such bytes as replacement characters, and committing it writes those characters over the original bytes, even when the user typed nothing. That also leaves an undo step and an unsaved change behind.

Committing the text exactly as it was shown should leave the value alone and make no step. When part of the text is changed, the bytes outside that part should stay as stored. Values that begin with a byte-order mark need only the first of these. Edits that change valid UTF-8 text should otherwise store what they store today.

The store treats values as byte strings: it expects UTF-8, but it promises that any bytes survive a load and a save. The grid weakens that promise at one point, which is in-place editing. cellText decodes the stored bytes with QString::fromUtf8, and setData turns the editor's QString back into bytes with toStdString. For valid UTF-8 that round trip gives the same bytes back, apart from a leading byte-order mark. For anything else it does not, because each undecodable byte becomes U+FFFD and the original byte cannot be recovered from the text.

The present guard in setData looks as if it covers the harmless case, since its comment says that an edit which changes nothing is no step and no unsaved change. However, it compares the stored bytes with the re-encoded text. Once a replacement character is involved, the two sides differ even though the user touched nothing, so PutValue runs.

Take a value with the four bytes 63 61 66 E9, which is "café" in Windows-1252 read as UTF-8. The editor gets "caf" followed by U+FFFD. If the user opens the cell and presses Enter, text becomes the six bytes 63 61 66 EF BF BD. The comparison with the stored four bytes fails, and the E9 is overwritten. With the new code, the incoming text equals the shown text, editedBytes returns the stored bytes, and setData returns true without calling PutValue.

Comparing QStrings instead of bytes would fix only the untouched case. A user who corrects a typo elsewhere in the same cell would still lose every undecodable byte in it. The second half of the problem therefore needs the new bytes to be assembled from both the stored value and the typed text.

I considered making cells with invalid bytes read-only through flags. That protects the data, but it takes away an edit that users can make now, and such cells may well be the ones that need correcting. Guessing another encoding for the cell is no better, because encoding is a setting of the whole file, and a guess for one cell could be wrong without anyone noticing.

So I find what the user changed by comparing the shown text with the new text. The longest common beginning is head and the longest common ending is tail, both counted in UTF-16 units. The loop for tail stops at shorter - head, so the two never overlap in either string. Whatever lies between them was typed, and everything outside it can be copied straight from the store.

Those counts then have to be turned into byte offsets. nextBoundary steps through the stored value one character at a time and keeps the byte offset and the unit offset together. It takes the sequence length from the lead byte and asks isValidUtf8 whether that sequence is sound. If it is not, the single byte counts as one character and one unit, which is how I expect fromUtf8 to treat it. I use isValidUtf8 because the store's encoding header already declares it and it refuses overlong forms and surrogates, so the grid needs no validator of its own.

Surrogate pairs are the case most likely to go wrong. Suppose the value is the byte E9 followed by U+1F600, and the user replaces the emoji with U+1F601. Both emoji share the high surrogate D83D, so head is 2 and falls inside the pair. The walk sets headEnd only to boundaries at or before head, which gives byte 1 and unit 1. It sets tailStart to the first boundary at or after the start of the common ending, here byte 5 and unit 3. The typed part is then the whole new pair, and toStdString never sees half of one.

For a plain partial edit, take 63 61 66 E9 20 62 61 72 and let the user append an "s". Today the result is eleven bytes, with EF BF BD where E9 was. With the new code head is 8 and tail is 0, the eight stored bytes are kept, and "s" follows them, giving nine bytes with E9 intact. Clearing the cell also works: both counts are 0, nothing is copied, and the empty string is stored as before.

Valid values leave editedBytes early. If the text differs from what is shown and the stored bytes are valid UTF-8, the function returns text.toStdString(), exactly what setData passes on now. The boundary walk therefore runs only for values that need it. The bench that edits cells through setData with ordinary text takes that short path and stores the same strings.

I do not want the result to rest silently on my assumption about how many replacement characters Qt produces. After the walk, at.unit must equal shown.size(). If it does not, the offsets cannot be trusted, and the function returns the typed text whole, as today. A byte-order mark at the very start of a value is one known way to get there, because fromUtf8 drops it from the text. Such a value now survives an untouched commit, which today would remove the mark, but a real edit of it still stores the text alone.

Some ambiguity remains because setData receives only the final text. If a value is E9 E8, it shows as two identical characters, and deleting either one gives the same string. The common beginning wins, so E9 stays. Likewise, deleting a letter between two stray bytes can bring them together into a valid sequence, which then displays as one character. Both results consist of bytes that were in the cell, and I accept them.

cellText and the comparison have to decode in exactly the same way, or an untouched cell could look edited. I therefore move the fromUtf8 call into shownText and use it in both. The edit role in data already goes through cellText, so the editor starts from that same text, and I note that dependency there. In setData the bytes to store are built in a std::string before PutValue runs, so nothing reads through the ValueAt view while the store changes.

Tests should load or put a value containing E9 and commit the cell's own edit text. They should then check that setData returns true, that the bytes are unchanged and that no undo step appeared. Further cases should append to such a value, change text before and after the stray byte, swap one emoji for another beside it, and clear the cell. One ordinary UTF-8 edit should confirm that the stored result is what it is now.

@@ -3,15 +3,92 @@
  * the model and remakes the headings, both as bytes for the base class and as QString for the
  * view. It also remakes the row list, applying whatever filter setRowFilter last set. Every read
  * goes through showsCell, which checks the row, the column and the record against the store. Edits
- * reach the store only when the editable store is the one being shown.
+ * reach the store only when the editable store is the one being shown. A value may hold bytes that
+ * are not UTF-8, which the grid can only show as replacement characters; an edit puts back the
+ * stored bytes of the text it left alone, so that those characters do not overwrite them.
  */
 #include "app/GridModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/CSVDBS.h"
+#include "store/read/TextEncoding.h"
+
+namespace {
+
+// The text a value is shown and edited as; a byte that is not UTF-8 becomes U+FFFD.
+QString shownText(std::string_view value)
+{
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A place between two characters of a value: its offset in the stored bytes and in the UTF-16
+// units of the shown text.
+struct Boundary {
+    std::size_t byte = 0;
+    qsizetype unit = 0;
+};
+
+// The boundary after the character at `at`, which lies before the end of `value`. A byte that
+// begins no valid sequence is a character by itself, as it is in the shown text.
+Boundary nextBoundary(std::string_view value, Boundary at)
+{
+    const auto lead = static_cast<unsigned char>(value[at.byte]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > value.size() - at.byte || !isValidUtf8(value.data() + at.byte, length))
+        return {at.byte + 1, at.unit + 1};
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    return {at.byte + length, at.unit + (length == 4 ? 2 : 1)};
+}
+
+// The bytes to store when the user has turned the shown text of `stored` into `text`: the stored
+// bytes where the two texts agree at the beginning and the end, and the typed text between.
+std::string editedBytes(std::string_view stored, const QString& text)
+{
+    const QString shown = shownText(stored);
+    if (text == shown)
+        return std::string(stored);
+    if (isValidUtf8(stored.data(), stored.size()))
+        return text.toStdString();
+
+    // How many units agree at each end; the two ends never overlap.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+
+    // Only whole characters are kept, so an end that stops inside a surrogate pair is cut back.
+    Boundary at;
+    Boundary headEnd;
+    Boundary tailStart;
+    while (at.byte < stored.size()) {
+        const Boundary next = nextBoundary(stored, at);
+        if (next.unit <= head)
+            headEnd = next;
+        if (at.unit < shown.size() - tail)
+            tailStart = next;
+        at = next;
+    }
+    // The offsets do not fit the shown text (it lacks a byte-order mark the value begins with).
+    if (at.unit != shown.size())
+        return text.toStdString();
+
+    const qsizetype typedEnd = text.size() - (shown.size() - tailStart.unit);
+    std::string bytes(stored.substr(0, headEnd.byte));
+    bytes += text.mid(headEnd.unit, typedEnd - headEnd.unit).toStdString();
+    bytes += stored.substr(tailStart.byte);
+    return bytes;
+}
+
+} // namespace
 
 void GridModel::rebuild(const CSVDBS* store, bool namedHeadings)
 {
@@ -89,14 +166,14 @@
 
 QString GridModel::cellText(int row, int column) const
 {
-    const std::string_view value = cellBytes(row, column);
-    // The store holds UTF-8 bytes; a cell that is not shown gives an empty view and an empty
-    // string.
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // A cell that is not shown gives an empty view and an empty string.
+    return shownText(cellBytes(row, column));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
+    // The editor starts from this text, and setData compares what comes back with the same text
+    // to tell what the user changed.
     if (role == Qt::EditRole && index.isValid())
         return cellText(index.row(), index.column());
     return GridTableModel::data(index, role);
@@ -119,15 +196,18 @@
     if (role != Qt::EditRole || !index.isValid() || !m_editable || m_editable != m_store ||
         !showsCell(index.row(), index.column()))
         return false;
-    const std::string text = value.toString().toStdString();
+    const QString text = value.toString();
     const int field = index.column() + 1;
     // Column 0 is field 1, and the row is mapped to the record it shows, which matters when a
     // filter skips records.
     const std::int32_t record = recordAt(index.row());
-    // An edit that changes nothing is no step and no unsaved change.
-    if (m_editable->ValueAt(record, field) == text)
+    const std::string_view stored = m_editable->ValueAt(record, field);
+    const std::string bytes = editedBytes(stored, text);
+    // An edit that changes nothing is no step and no unsaved change, also when the value holds
+    // bytes that the text cannot show.
+    if (bytes == stored)
         return true;
-    m_editable->PutValue(record, field, text);
+    m_editable->PutValue(record, field, bytes);
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
